The verify tests check how often a fault is counted only as a sum over the queues, so a card or a count that puts all its failures on a few queues still passes. Each fault that takes every Nth frame also runs at one value of N only, and of the blocks printed after the screens only the last one's queue counts are compared with the report. Check the share of each such fault queue by queue, run each at a second, rarer rate, and hold the printed blocks, totals included, to one another and to the report.

The --verify option exists so that someone can tell on which queue the card does something wrong. The tests of the faults that take every Nth frame should therefore be strict about queues. Today expect_about_one_in adds up v["checked"] and v[name] over the queues and compares the two sums. The per-queue numbers reach only the failure message, so the comparison cannot notice where the failures were counted.

A bad-hash run with N = 5 shows the gap. Suppose each of the 16 queues checked 1000 frames, and wrong_hash is 1000 on queues 0, 1 and 2, 200 on queue 3 and 0 on the others. The sums are 16000 checked and 3200 hit. The present lines compute 3200 * 5 * 2 = 32000, which is greater than 16000, and 3200 * 5 = 16000, which is less than 32000. Both expectations hold, although three queues failed completely and twelve saw nothing.

With the same two bounds applied on each queue, queue 0 gives 1000 * 5 = 5000, which is not less than 2000, and queue 4 gives 0, which is not greater than 1000. Both fail, and the message names the queue. The comment on the present function says that the card counts on each queue with its own counter, so a correct count has about 1 / N on every queue and the stricter check is fair.

Misroute needs more care, because its hits are counted on the queue above the one the frame belongs to. Say 4000 frames belong to queue 6 and 500 to queue 7. With N = 5, 800 frames move from 6 to 7 and 100 move from 7 to 8. Queue 7 then checks 400 + 800 = 1200 frames, of which 800 are on the wrong queue. Dividing those two numbers would give two thirds, and the test would reject a run that behaves exactly as the fault intends.

So the share has to be taken of the frames that belong to a queue. Those are the frames that stayed there, checked minus the queue's own wrong ones, plus the ones that moved up. For queue 6 this is 3200 + 800 = 4000, and 800 * 5 = 4000 lies between the bounds. With a shift of zero the same expression reduces to the queue's checked count, so one function with a shift argument serves all three faults. I keep the comparison of the sums as well, so nothing that is checked today is lost.

The second weakness is the single rate. The bounds are a factor of two on each side, which is right for a live run but wide: at N = 5 they accept any share between 10 % and 40 %. A count that ignored N and always settled near a fifth would pass. I add a rate of 25, whose bounds are 2 % and 8 %. The two ranges do not overlap, so no fixed share can satisfy both runs.

The value 25 also has to be small enough for the length of a run. The run stops once a screen shows 500 frames on all queues, which leaves about 20 hits on a queue with that many frames. That is enough for a bound of a factor of two. A much rarer fault would need a longer run, and I do not want to change the stop condition for that.

Running each fault twice means its expectations can no longer live in a lambda written into a single table entry, or I would copy them. The misroute, bad-hash and corrupt entries already have the same shape: zero everywhere else, about one in N, then the details of the first failure. I write that shape once as a function that builds a VerifyCase from the fault, N and the name of the count. What differs, the check on the first failing frame, becomes a small function for each fault. The three existing case names stay, so a test filter that selects them by name still works.

I considered looping over both rates inside one test instead. That would put two runs behind one name, and a failure would not say at a glance which rate broke. The suite already takes one run per case, so separate cases fit better, at the cost of three more runs of the binary.

The third gap is in the printed blocks. The test takes o.verify_blocks.back() and checks that its queue counts do not exceed the report. Earlier blocks are never read, and neither is the total array of VerifyBlock. If queue 3 showed 10000 checked in one block and 9000 in the last, with 12000 in the report, the present lines would compare 9000 with 12000 and pass. A total of 0 beside nonzero queue counts would pass too.

The new check walks the blocks in order and requires that no queue count and no total falls from one to the next; in the example, 9000 is not at least 10000 and fails. Starting from a zeroed VerifyBlock makes the first block need no special treatment. The last block is then held to the report, as now for the queues and in addition for the totals. Because the counts only rise, this bounds the earlier blocks as well.

For a total against its own block I require only that it is not less than the sum of the queue counts. Equality would be tighter, but the queues probably go on counting while the block is printed, and whether rxfan adds up exactly the values it has just printed still has to be checked. The lower bound, together with the report as the upper bound, catches a missing or partial total without making the test depend on that timing.

The last block should also show a failure that the report counts, since a person watching the screen relies on it. The run ends only after 500 frames have shown on all queues, far more than either N, so a faulty card has certainly hit by then. I ask for a nonzero total only for the kinds in failure_counts, and only if the report's sum is nonzero. The line-side case is left out of this on purpose, because how early foreign frames arrive is a different question.

The test body keeps its guard on an empty list of blocks, since the walk ends with back(). The number of blocks is compared with the number of screens by a nonfatal check, so that guard still matters. The file's opening comment should mention the two rates and the relation between the blocks and the report. No header changes: everything needed is in the report JSON and in rig::VerifyBlock.

@@ -2,7 +2,9 @@
  * no check, each faulty card shows in the count of its fault on the queues
  * where its frames arrive, with the first failing frame of each, and frames
  * of the line side count as foreign; every screen is followed by the block
- * of the counts. One run per case, each drained and read through its
+ * of the counts, which never fall from block to block and end at or below
+ * the report's. The faults that take every Nth frame run at two values of
+ * N. One run per case, each drained and read through its
  * report. */
 #include <algorithm>
 #include <functional>
@@ -20,7 +22,11 @@
 using namespace report_json;
 
 constexpr unsigned nb_flows = 64;
-constexpr unsigned every = 5; /* N of the faults that take every Nth frame */
+/* N of the faults that take every Nth frame. Each runs at both: the shares
+ * accepted for one (see expect_share) are all refused for the other, so a
+ * count that does not follow N fails one of them. */
+constexpr unsigned every = 5;
+constexpr unsigned seldom = 25;
 
 const std::vector<std::string> failure_counts = {"wrong_queue", "wrong_hash", "corrupt"};
 
@@ -41,13 +47,26 @@
 			EXPECT_EQ(sum(counts), 0u) << name << ": " << counts;
 }
 
+/* About 1 / n of the frames were hit: more than half of that share, less
+ * than twice it. */
+void expect_share(uint64_t hit, uint64_t frames, unsigned n, const std::string &what)
+{
+	EXPECT_GT(hit * n * 2, frames) << what << ": " << hit << " of " << frames;
+	EXPECT_LT(hit * n, frames * 2) << what << ": " << hit << " of " << frames;
+}
+
 /* The share of the frames checked that a fault of every Nth frame took:
- * about 1 / N of them, counted on each queue by the card's own counter. */
-void expect_about_one_in(const ordered_json &v, const char *name, unsigned n)
-{
-	const uint64_t checked = sum(v["checked"]), hit = sum(v[name]);
-	EXPECT_GT(hit * n * 2, checked) << name << ": " << v[name];
-	EXPECT_LT(hit * n, checked * 2) << name << ": " << v[name];
+ * about 1 / N of them, counted on each queue by the card's own counter, so
+ * it holds for the sum and for the frames of each queue. A fault that moves
+ * the frames it takes has them counted that many queues up. */
+void expect_about_one_in(const ordered_json &v, const char *name, unsigned n, unsigned up)
+{
+	expect_share(sum(v[name]), sum(v["checked"]), n, name);
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		const uint64_t hit = v[name][(q + up) % rig::n_queues].get<uint64_t>();
+		const uint64_t kept = v["checked"][q].get<uint64_t>() - v[name][q].get<uint64_t>();
+		expect_share(hit, kept + hit, n, std::string(name) + " of the frames of queue " + std::to_string(q));
+	}
 }
 
 /* Each queue that counts a failure of this kind shows its first failure,
@@ -68,6 +87,42 @@
 	}
 }
 
+/* The blocks of one run, at least one, against each other and the report:
+ * no count falls from a block to the next, and the last is not past the
+ * report. The queues may go on counting while a block is printed, so a
+ * total may be ahead of the counts above it, never behind. */
+void expect_blocks_lead_to(const std::vector<rig::VerifyBlock> &blocks, const ordered_json &v)
+{
+	rig::VerifyBlock before;
+	for (size_t i = 0; i < blocks.size(); i++) {
+		const rig::VerifyBlock &b = blocks[i];
+		for (unsigned k = 0; k < rig::verify_counts; k++) {
+			uint64_t counted = 0;
+			for (unsigned q = 0; q < rig::n_queues; q++) {
+				EXPECT_GE(b.queue[q][k], before.queue[q][k])
+					<< rig::verify_count_names[k] << " on queue " << q << " in block " << i;
+				counted += b.queue[q][k];
+			}
+			EXPECT_GE(b.total[k], counted) << rig::verify_count_names[k] << " in block " << i;
+			EXPECT_GE(b.total[k], before.total[k]) << rig::verify_count_names[k] << " in block " << i;
+		}
+		before = b;
+	}
+
+	const rig::VerifyBlock &last = blocks.back();
+	for (unsigned k = 0; k < rig::verify_counts; k++) {
+		const std::string name = rig::verify_count_names[k];
+		for (unsigned q = 0; q < rig::n_queues; q++)
+			EXPECT_LE(last.queue[q][k], v[name][q].get<uint64_t>()) << name << " on queue " << q;
+		EXPECT_LE(last.total[k], sum(v[name])) << name;
+		/* A run stops only after a screen with many more than N
+		 * frames on every queue: its faults have shown by then. */
+		if (std::find(failure_counts.begin(), failure_counts.end(), name) != failure_counts.end() &&
+		    sum(v[name]) > 0)
+			EXPECT_GT(last.total[k], 0u) << name;
+	}
+}
+
 struct VerifyCase {
 	const char *name;
 	std::vector<std::pair<std::string, std::string>> env;
@@ -75,6 +130,41 @@
 	bool settles = true; /* false: the line side goes on sending, the card may not settle */
 	bool capture = false; /* with --capture too */
 };
+
+/* The first failing frame of each fault that takes every Nth frame. */
+void expect_moved_one_up(const ordered_json &f, unsigned q)
+{
+	const unsigned from = (q + rig::n_queues - 1) % rig::n_queues;
+	EXPECT_EQ(f["expected_queues"], ordered_json::array({from, from})) << f;
+	EXPECT_EQ(f["reported_hash"], f["hash"]) << f;
+}
+
+void expect_other_hash(const ordered_json &f, unsigned q)
+{
+	EXPECT_EQ(f["expected_queues"], ordered_json::array({q, q})) << f;
+	EXPECT_TRUE(is_hex_word(f["reported_hash"])) << f;
+	EXPECT_NE(f["reported_hash"], f["hash"]) << f;
+}
+
+void expect_own_queue_and_hash(const ordered_json &f, unsigned q)
+{
+	EXPECT_EQ(f["expected_queues"], ordered_json::array({q, q})) << f;
+	EXPECT_EQ(f["reported_hash"], f["hash"]) << f;
+}
+
+/* A card whose fault takes every nth frame and shows in this count alone,
+ * up queues above the one the frame belongs to. */
+VerifyCase every_nth(const char *name, const char *fault, unsigned n, const char *count,
+		     void (*first)(const ordered_json &f, unsigned q), unsigned up = 0)
+{
+	return {name, {{"CARDSIM_FAULT", std::string(fault) + ":" + std::to_string(n)}},
+		[=](const ordered_json &r) {
+			const ordered_json &v = r["verify"];
+			expect_zero_but(v, {count});
+			expect_about_one_in(v, count, n, up);
+			expect_first_failures(v, count, first);
+		}};
+}
 
 const VerifyCase cases[] = {
 	{"CorrectCardFailsNothing", {},
@@ -99,29 +189,11 @@
 				 << "queue " << q << ": " << r["capture"];
 	 },
 	 true, true},
-	{"MisrouteShowsAsWrongQueue", {{"CARDSIM_FAULT", "misroute:" + std::to_string(every)}},
-	 [](const ordered_json &r) {
-		 const ordered_json &v = r["verify"];
-		 expect_zero_but(v, {"wrong_queue"});
-		 expect_about_one_in(v, "wrong_queue", every);
-		 /* The faulty card moves a frame one queue up. */
-		 expect_first_failures(v, "wrong_queue", [](const ordered_json &f, unsigned q) {
-			 const unsigned from = (q + rig::n_queues - 1) % rig::n_queues;
-			 EXPECT_EQ(f["expected_queues"], ordered_json::array({from, from})) << f;
-			 EXPECT_EQ(f["reported_hash"], f["hash"]) << f;
-		 });
-	 }},
-	{"BadHashShowsAsWrongHash", {{"CARDSIM_FAULT", "bad-hash:" + std::to_string(every)}},
-	 [](const ordered_json &r) {
-		 const ordered_json &v = r["verify"];
-		 expect_zero_but(v, {"wrong_hash"});
-		 expect_about_one_in(v, "wrong_hash", every);
-		 expect_first_failures(v, "wrong_hash", [](const ordered_json &f, unsigned q) {
-			 EXPECT_EQ(f["expected_queues"], ordered_json::array({q, q})) << f;
-			 EXPECT_TRUE(is_hex_word(f["reported_hash"])) << f;
-			 EXPECT_NE(f["reported_hash"], f["hash"]) << f;
-		 });
-	 }},
+	/* The faulty card moves a frame one queue up. */
+	every_nth("MisrouteShowsAsWrongQueue", "misroute", every, "wrong_queue", expect_moved_one_up, 1),
+	every_nth("SeldomMisrouteShowsAsWrongQueue", "misroute", seldom, "wrong_queue", expect_moved_one_up, 1),
+	every_nth("BadHashShowsAsWrongHash", "bad-hash", every, "wrong_hash", expect_other_hash),
+	every_nth("SeldomBadHashShowsAsWrongHash", "bad-hash", seldom, "wrong_hash", expect_other_hash),
 	{"NoHashIsCountedNotFailed", {{"CARDSIM_FAULT", "no-hash"}},
 	 [](const ordered_json &r) {
 		 const ordered_json &v = r["verify"];
@@ -140,16 +212,8 @@
 		 EXPECT_LE(sum(v["checked"]) * 2, taken + 2 * nb_flows) << v["checked"];
 		 EXPECT_EQ(sum(v["checked"]), r["card"]["c2h_packet"].get<uint64_t>());
 	 }},
-	{"CorruptShowsAsCorrupt", {{"CARDSIM_FAULT", "corrupt:" + std::to_string(every)}},
-	 [](const ordered_json &r) {
-		 const ordered_json &v = r["verify"];
-		 expect_zero_but(v, {"corrupt"});
-		 expect_about_one_in(v, "corrupt", every);
-		 expect_first_failures(v, "corrupt", [](const ordered_json &f, unsigned q) {
-			 EXPECT_EQ(f["expected_queues"], ordered_json::array({q, q})) << f;
-			 EXPECT_EQ(f["reported_hash"], f["hash"]) << f;
-		 });
-	 }},
+	every_nth("CorruptShowsAsCorrupt", "corrupt", every, "corrupt", expect_own_queue_and_hash),
+	every_nth("SeldomCorruptShowsAsCorrupt", "corrupt", seldom, "corrupt", expect_own_queue_and_hash),
 	{"LineSideIsForeign", {{"CARDSIM_FLOWS", "8"}, {"CARDSIM_INGRESS_PPS", "200000"}},
 	 [](const ordered_json &r) {
 		 const ordered_json &v = r["verify"];
@@ -204,13 +268,8 @@
 		ASSERT_EQ(r["drain"]["settled"], true) << r["drain"];
 	/* Every frame taken off a queue is checked there. */
 	EXPECT_EQ(v["checked"], r["software"]["received"]);
-	if (!o.verify_blocks.empty()) {
-		const rig::VerifyBlock &last = o.verify_blocks.back();
-		for (unsigned q = 0; q < rig::n_queues; q++)
-			for (unsigned k = 0; k < rig::verify_counts; k++)
-				EXPECT_LE(last.queue[q][k], v[rig::verify_count_names[k]][q].get<uint64_t>())
-					<< rig::verify_count_names[k] << " on queue " << q;
-	}
+	if (!o.verify_blocks.empty())
+		expect_blocks_lead_to(o.verify_blocks, v);
 	c.expect(r);
 }
 
